The impedance tests write their own calibration tables with one phase and one attenuation repeated for every line and all ten current ranges. A scan corrected with the wrong line, or with a phase from one range and an attenuation from another, passes them unnoticed.

Please cover a table whose lines differ, so that each frequency must get its own line, and a table whose ranges differ, so that phase and attenuation must belong to the same range. Where these tests compare a corrected scan with its uncorrected one, the stored real and imaginary parts should be held to the correction too. Existing checks stay at least as strict.

TableFile takes one phase and one attenuation and appends that same pair ten times to the line of each frequency. Whatever line or column the program picks from such a file, it reads the same two numbers. Tests that rest on these files therefore show that a table is applied, but not that the right entry of it is applied.

A concrete case makes this plain. With `TableFile({1000.0, 560.2}, 10.0, 2.0)`, the line for 1000 Hz and the line for 560.2 Hz both hold 10 degrees and a factor of 2. If a scan took the second line at 1000 Hz, "Imp|Z|" would still double and "Phase" would still fall by 10 degrees. Nothing in the stored data could reveal the mistake.

The scan after a real calibration does compare its result with the cell itself, and its table probably varies by line and by range. That variation comes from whatever errors the simulated head is given, so a wrong entry would show only as a small deviation near the tolerance. A hand-written table lets me put neighbouring entries far apart compared with what the checks allow.

I let TableFile ask a function for the pair of a given line and range, and I keep the form with a single phase and attenuation as a thin overload on top of it. The calls that want a uniform table then stay as they are and produce the same text. The alternative is to build the lines by hand in each new test, but that would repeat the use of CalibrationLine_EIS_Method and AppendCalibrationPair_EIS_Method and could drift away from the calibration's own format.

For the lines, the pair is `1.0 + line` degrees and a factor of `2.0 - 0.1 * line`, the same in all ten ranges. The line of 1000 Hz holds 1 degree and 2.0, and the last line, 10 Hz, holds 9 degrees and 1.2. Neighbouring lines differ by 1 degree and by 0.1 in the factor. The checks allow 0.2 degrees and one percent of the factor, so the line next to the right one fails on both.

The phases stay at or below 10 degrees on purpose. The existing case with a one-line file already takes 10 degrees off at each of the nine frequencies, so smaller shifts should not meet a wrap of the phase that the present checks have not met. The factors stay between 1.0 and 2.0 for the same reason.

For the ranges, the pair is `1.0 + range` degrees and a factor of `1.0 + 0.1 * range`, the same in each line. Here I do not want to state which range the automatic ranging settles on at each frequency, because that is its own business and would make the test brittle. The test works out the range from the measured factor, requires it to be one of the ten, and then requires the phase of that same range.

As an example, a factor of 1.3 means range 3, and the phase must then fall by 4 degrees. A program that combined the attenuation of range 3 with the phase of range 4 would take off 5 degrees and fail. Range 0 has a factor of 1.0, which looks like no correction at all, but its phase of 1 degree still separates it from an uncorrected scan.

Both tests need a reference without correction. I use the same protocol, "EIStable", run before the file exists, because the existing comparison for a one-line file already takes its reference from the scan with the missing file. Using the plain "EISscan" would avoid the alert about the missing file, but it would rest the 0.2 degree tolerance on two protocols behaving alike, which would first have to be checked. The reference scan is itself held near the cell's impedance with the limits that the uncorrected cases already use, 0.02 on the ratio and 2.5 degrees.

The alert about the missing file is expected in these runs, so I cannot demand that nothing but the exit question appears. What matters is that the table is accepted, so no alert may start with "Error loading EIS Calibration table". The file must also read back exactly as written.

The comparison of a corrected scan with its reference becomes one helper. It keeps the present limits: for the one-line file, one percent of 2.0 is the same 0.02, and the phase limit is still 0.2 degrees around -10. It also multiplies the reference impedance by the pair as a complex number and checks "Real(Z)" and "Imag(Z)" against the product, which the one-line case leaves out today.

The sign of that rotation needs care. `Measured::z()` turns the stored imaginary part into its negative, and the stored "Phase" is the negative argument of the impedance. Taking 10 degrees off "Phase" therefore adds 10 degrees to the argument, so the factor is `std::polar(attenuation, +phase)`. At 1000 Hz, where the cell has 1590.6 ohm and 77.40 degrees, a pair of 10 degrees and 2.0 gives about 3181 ohm at 67.4 degrees, before the small transfer of the measuring chain.

The four checks of an impedance against an expected value stand word for word in two tests, and the new comparison would need them again. I move them into ExpectImpedance with the same one percent and 1 degree. The name of the head's ".EIS" file is likewise spelled out in three tests, and a fourth use is a good moment to give it one place. The loops around the helpers set a SCOPED_TRACE with the frequency, so a failure inside a helper still tells which frequency it belongs to.

The shared run keeps both scans as two vectors of nine results in the fixture and uses fatal assertions for the group and series counts. A fatal assertion in a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index the vectors. If a trace is missing, its mean stays NaN, and EXPECT_NEAR fails on that instead of passing silently.

@@ -144,6 +144,34 @@
     if (into) *into = StoredMean(f, t);
   }
   return m;
+}
+
+// What a calibration table holds for one of its lines and one current
+// range: the degrees it takes off the stored "Phase" and the factor it
+// puts on the impedance.
+struct TablePair {
+  double phase, attenuation;
+};
+// The pair of a line and a current range, both counted from 0.
+using TablePairOf = std::function<TablePair(size_t line, int32_t range)>;
+
+// The four impedance traces of m show z, within 1 % of its modulus and
+// 1 degree.
+void ExpectImpedance(const Measured& m, const Complex& z) {
+  const double tolerance = 0.01 * std::abs(z);
+  EXPECT_NEAR(m.realZ, z.real(), tolerance);
+  EXPECT_NEAR(m.imagZ, -z.imag(), tolerance);
+  EXPECT_NEAR(m.impZ, std::abs(z), tolerance);
+  EXPECT_NEAR(m.phase, -std::arg(z) * 180.0 / M_PI, 1.0);
+}
+
+// m is the uncorrected measurement raw with pair applied to it. The stored
+// phase is the negative argument, so what the pair takes off it turns the
+// impedance forward.
+void ExpectCorrected(const Measured& m, const Measured& raw, const TablePair& pair) {
+  EXPECT_NEAR(m.impZ / raw.impZ, pair.attenuation, 0.01 * pair.attenuation);
+  EXPECT_NEAR(m.phase - raw.phase, -pair.phase, 0.2);
+  ExpectImpedance(m, raw.z() * std::polar(pair.attenuation, pair.phase * M_PI / 180.0));
 }
 
 // The frequencies of the analysis' Notebook rows, one per sweep.
@@ -284,6 +312,15 @@
     Run();
   }
 
+  // The file in which the program keeps the head's calibration table.
+  std::string CalibrationPath() const { return tmp + "StatoP1_USB_" + kSerial + ".EIS"; }
+
+  // The scan that asks for the table, run without the head's file and then
+  // with a file of the scan's nine frequencies and pairOf's pairs; what
+  // the two stored goes into withoutTable and withTable.
+  void ScanWithoutAndWithTable(const TablePairOf& pairOf);
+  std::vector<Measured> withoutTable, withTable;
+
   static inline std::vector<std::string> notebook;
 };
 
@@ -329,12 +366,7 @@
     const Complex transfer = r.z() / kResistor;
     EXPECT_NEAR(std::abs(transfer), 1.0, 0.01);
     EXPECT_NEAR(std::arg(transfer) * 180.0 / M_PI, 0.0, 2.0);
-    const Complex z = CellImpedance(kFrequencies[s - 1]) * transfer;
-    const double tolerance = 0.01 * std::abs(z);
-    EXPECT_NEAR(m.realZ, z.real(), tolerance);
-    EXPECT_NEAR(m.imagZ, -z.imag(), tolerance);
-    EXPECT_NEAR(m.impZ, std::abs(z), tolerance);
-    EXPECT_NEAR(m.phase, -std::arg(z) * 180.0 / M_PI, 1.0);
+    ExpectImpedance(m, CellImpedance(kFrequencies[s - 1]) * transfer);
   }
   // At 1000 Hz the cell itself: 1590.6 ohm, 77.40 degrees.
   EXPECT_NEAR(std::abs(CellImpedance(1000.0)), 1590.6, 0.05);
@@ -399,7 +431,7 @@
 
   // The file: nine lines of counter, frequency and a pair per range, each
   // number in exponent notation in ten characters and a blank.
-  const std::string path = tmp + "StatoP1_USB_" + kSerial + ".EIS";
+  const std::string path = CalibrationPath();
   EXPECT_NE(std::find(notebook.begin(), notebook.end(), "EIS Calibration file stored: \"" + path + "\"."),
             notebook.end())
       << ::testing::PrintToString(notebook);
@@ -435,28 +467,33 @@
     const Measured raw = ReadSeries(f, groups - 1, s);
     if (std::fabs(raw.impZ / std::abs(z) - 1.0) > 0.01 || std::fabs(raw.phase + std::arg(z) * 180.0 / M_PI) > 1.0)
       ++missed;
-    const Measured m = ReadSeries(f, groups, s);
-    const double tolerance = 0.01 * std::abs(z);
-    EXPECT_NEAR(m.realZ, z.real(), tolerance);
-    EXPECT_NEAR(m.imagZ, -z.imag(), tolerance);
-    EXPECT_NEAR(m.impZ, std::abs(z), tolerance);
-    EXPECT_NEAR(m.phase, -std::arg(z) * 180.0 / M_PI, 1.0);
+    ExpectImpedance(ReadSeries(f, groups, s), z);
   }
   EXPECT_EQ(missed, 9);
 }
 
 
+// The current ranges a line of the table has a pair for.
+constexpr int32_t kTableRanges = 10;
+
 // A ".EIS" file of lines in the calibration's own form: one line per
-// frequency, each with the same phase and attenuation for all ten ranges.
-std::string TableFile(const std::vector<double>& frequencies, double phase, double attenuation) {
+// frequency, each with pairOf's pair for each of the ten ranges.
+std::string TableFile(const std::vector<double>& frequencies, const TablePairOf& pairOf) {
   std::string file;
   for (size_t i = 0; i < frequencies.size(); ++i) {
     char line[400] = "";
     CalibrationLine_EIS_Method(int32_t(i + 1), frequencies[i], StrOut(line, sizeof line - 1));
-    for (int32_t r = 0; r < 10; ++r) AppendCalibrationPair_EIS_Method(phase, attenuation, StrOut(line, sizeof line - 1));
+    for (int32_t r = 0; r < kTableRanges; ++r) {
+      const TablePair pair = pairOf(i, r);
+      AppendCalibrationPair_EIS_Method(pair.phase, pair.attenuation, StrOut(line, sizeof line - 1));
+    }
     file += std::string(line) + "\n";
   }
   return file;
+}
+// The same with one phase and attenuation for all lines and ranges.
+std::string TableFile(const std::vector<double>& frequencies, double phase, double attenuation) {
+  return TableFile(frequencies, [phase, attenuation](size_t, int32_t) { return TablePair{phase, attenuation}; });
 }
 
 // The head's calibration file as a user may leave it: missing, empty, cut
@@ -470,7 +507,7 @@
   StatoPHeadAnalog analog;
   analog.externalCell = true;
   OnTheTanqB(analog);
-  const std::string path = tmp + "StatoP1_USB_" + kSerial + ".EIS";
+  const std::string path = CalibrationPath();
   const std::string good = TableFile({1000.0, 560.2}, 10.0, 2.0);
   const std::string oneLine = TableFile({1000.0}, 10.0, 2.0);
   const std::string secondLine = good.substr(oneLine.size());
@@ -542,11 +579,75 @@
         EXPECT_NEAR(m.impZ / std::abs(z), 1.0, 0.02);
         EXPECT_NEAR(m.phase, phase, 2.5);
       } else {
-        const Measured raw = ReadSeries(f, first, s);
-        EXPECT_NEAR(m.impZ / raw.impZ, 2.0, 0.02);
-        EXPECT_NEAR(m.phase - raw.phase, -10.0, 0.2);
+        ExpectCorrected(m, ReadSeries(f, first, s), TablePair{10.0, 2.0});
       }
     }
+  }
+}
+
+
+void StatoPImpedanceRunTest::ScanWithoutAndWithTable(const TablePairOf& pairOf) {
+  StatoPHeadAnalog analog;
+  analog.externalCell = true;
+  OnTheTanqB(analog);
+  const std::string path = CalibrationPath();
+  const std::string table = TableFile(std::vector<double>(kFrequencies, kFrequencies + 9), pairOf);
+  Start(kCalibrationScans);
+  Execute("EIStable", Cell());
+  Then([path, table] {
+    temp_folder::Put(path, table);
+    return true;
+  });
+  Execute("EIStable", Cell());
+  Finish();
+  // The first scan misses the file; the table itself is found good.
+  for (const std::string& t : AlertTexts()) EXPECT_NE(t.rfind("Error loading EIS Calibration table", 0), 0u) << t;
+  EXPECT_EQ(temp_folder::Slurp(path), table);
+
+  StoredFile f = ReadBack(datPath);
+  ASSERT_TRUE(f.opened());
+  const int32_t groups = f.Groups();
+  ASSERT_GE(groups, 2);
+  for (int32_t g : {groups - 1, groups}) ASSERT_EQ(f.SeriesIn(g), 9) << g;
+  for (int32_t s = 1; s <= 9; ++s) {
+    SCOPED_TRACE("without table at " + std::to_string(kFrequencies[s - 1]));
+    const Measured raw = ReadSeries(f, groups - 1, s);
+    // The cell through the chain's near-unity transfer.
+    const Complex z = CellImpedance(kFrequencies[s - 1]);
+    EXPECT_NEAR(raw.impZ / std::abs(z), 1.0, 0.02);
+    EXPECT_NEAR(raw.phase, -std::arg(z) * 180.0 / M_PI, 2.5);
+    withoutTable.push_back(raw);
+    withTable.push_back(ReadSeries(f, groups, s));
+  }
+}
+
+// A table with another pair on each line: each frequency of the scan is
+// corrected with the pair of its own line. Neighbouring lines lie 1 degree
+// and 0.1 of the factor apart, well beyond what the checks allow.
+TEST_F(StatoPImpedanceRunTest, EachFrequencyTakesItsOwnLineOfTheTable) {
+  const auto pairOf = [](size_t line, int32_t) {
+    return TablePair{1.0 + double(line), 2.0 - 0.1 * double(line)};
+  };
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutAndWithTable(pairOf));
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("frequency " + std::to_string(kFrequencies[i]));
+    ExpectCorrected(withTable[i], withoutTable[i], pairOf(i, 0));
+  }
+}
+
+// A table with another pair for each current range: whichever range the
+// automatic ranging chose for a frequency, the phase and the attenuation
+// come from the same one. The attenuation tells the range.
+TEST_F(StatoPImpedanceRunTest, PhaseAndAttenuationComeFromTheSameRange) {
+  const auto pairOf = [](size_t, int32_t range) { return TablePair{1.0 + range, 1.0 + 0.1 * range}; };
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutAndWithTable(pairOf));
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("frequency " + std::to_string(kFrequencies[i]));
+    const double factor = withTable[i].impZ / withoutTable[i].impZ;
+    const long range = std::lround((factor - 1.0) / 0.1);
+    ASSERT_GE(range, 0) << factor;
+    ASSERT_LT(range, kTableRanges) << factor;
+    ExpectCorrected(withTable[i], withoutTable[i], pairOf(i, int32_t(range)));
   }
 }
 
@@ -582,7 +683,7 @@
   StatoPHeadAnalog analog;
   analog.externalCell = true;
   OnTheTanqB(analog);
-  const std::string path = tmp + "StatoP1_USB_" + kSerial + ".EIS";
+  const std::string path = CalibrationPath();
   static std::string file;
   file = TableFile({1000.0}, 10.0, 2.0);
   static std::vector<std::string> after;
